While the connection to the processor is being made, every resend by the link worker is kept, so one request goes out several times in a row once the connection is there. A frame waiting for the connection should be sent once, however often it was repeated directly after itself. A frame written just as the link changes state can also be treated wrongly: accepted for a link that has just been dropped, carried into the next connection, or refused although the connection has just come up. Each frame should belong to exactly one connection or be reported as dropped. Frames written while connected go out as today.

Write has two steps that do not belong together today. It reads connected_ and connecting_ without a lock and returns WriteResult::Dropped when neither is set. Only afterwards does it take mutex_ and append the bytes to pending_. The user-interface thread changes the same flags in the connected handler, connectToHost, disconnectFromHost and onDisconnected, also without the lock. Only the clearing of pending_ is guarded, so the flags and the bytes can disagree from the point of view of the worker thread.

The more regular fault needs no race at all. While connecting_ is set, Write appends whatever it is given. The worker is a stop-and-wait engine with an initial reply time-out of 800 ms and an initial resend limit of 2, and it has no way to learn from WriteResult::Ok that the bytes have not left yet. So it probably resends the same frame while the connection is still being made, and each copy is added to pending_. When the socket connects, flushWrites sends all of them together.

Take a 9-byte request written at 0 ms, 800 ms and 1600 ms, with the connection coming up at 2000 ms. Under the present lines pending_ holds 27 bytes by then, and the processor gets the same request three times. It probably answers three times, and the second answer can then be taken for the reply to whatever request the worker sends next. Under the new lines the second and third Write find that pending_ already ends with those 9 bytes and return Ok without adding anything, so 9 bytes go out and one answer is due.

I compare only with the tail of pending_, because Write is called with the bytes of one whole frame and a resend repeats the last frame written. The comparison has to be byte for byte: two requests of equal length may differ in a single payload byte, and both must be kept. If frame A waits and frame B follows, both stay, in that order, and only a further B is absorbed. An alternative is to let each new frame replace whatever is waiting. That is shorter, but it throws away a different frame that Write has already accepted with Ok, and the comment in flushWrites says that the bytes stay until the connection is there.

The check applies only while connected_ is false. Once the link is up, a resend is the worker's deliberate answer to a missing reply, and the earlier copy has normally left already. I therefore leave that path alone: with connected_ set, Write goes straight to the insert and then to wakeup_->Signal(), as it does now.

The races are narrower but real. Suppose the worker finds connected_ set and is then preempted before it takes mutex_. Meanwhile connectToHost aborts the socket, clears pending_ and sets connecting_. The worker resumes and appends its frame, which was meant for the old connection but now goes out on the new one. With disconnectFromHost in place of connectToHost, the same interleaving makes Write return Ok for a frame that has no connection to go to. There is a reverse case too: Write reads connected_ as false, the connected handler then sets connected_ and clears connecting_, and Write reads connecting_ as false as well. The frame is Dropped at the very moment the link comes up.

All three cases disappear if the flags and pending_ are treated as one state under mutex_. Write tests the flags inside the lock that also covers the insert. dropPending clears both flags together with the bytes, and the connected handler switches the two flags under the lock. A Write then comes either before dropPending, and its frame is cleared, or after it, and it gets Dropped unless a new attempt has already set connecting_. Making the flags a single atomic state would cure only the refusal at connect time, because the gap between the test and the insert would remain.

The lock must not be held across flushWrites or any signal. The mutex is not recursive, and flushWrites probably takes it to collect the bytes, so the connected handler releases it in its own scope first. connecting_.store(true) in connectToHost can stay outside the lock: a Write that just misses it is refused, and one that sees it belongs to the new attempt.

Since dropPending now clears connected_ as well, the separate stores in connectToHost, disconnectFromHost and onDisconnected become redundant. Any other caller still has to be checked to make sure that it does not run on a live link. In disconnectFromHost the drop moves ahead of abort(), so the worker is shut out before the socket closes and nothing is left to clear afterwards. One consequence is that a connection attempt started from a disconnected() slot during that abort() no longer has its waiting frames wiped by a trailing dropPending.

A test can be deterministic by writing from a slot on connecting(), which is emitted after connecting_ is set and before the socket starts to connect. Three writes of one frame there should reach a local server once, and two different frames should both arrive in order. The same frame written twice after connected() should arrive twice, and Write after disconnectFromHost() should return Dropped. The interleavings themselves are hard to force in a test, so they rest on the locking being right.

@@ -1,15 +1,33 @@
 #include "comm/link/qt/QtTcpLink.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace devlink {
+
+namespace {
+
+// Whether the waiting bytes end with this frame. Each Write brings one whole
+// frame, and a resend repeats the last one, so the tail is all there is to
+// compare.
+bool endsWith(const std::vector<uint8_t>& bytes, const uint8_t* data, std::size_t n) {
+  if (bytes.size() < n) return false;
+  return std::equal(data, data + n, bytes.end() - static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 QtTcpLink::QtTcpLink(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), wakeup_(new UiWakeup([this] { flushWrites(); }, this)) {
   connect(socket_, &QTcpSocket::connected, this, [this] {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connected_.store(true);
-    connecting_.store(false);
+    {
+      // Both flags in one step for the worker: between the two stores and its
+      // two loads it could otherwise find neither set and drop a frame.
+      std::lock_guard<std::mutex> lock(mutex_);
+      connected_.store(true);
+      connecting_.store(false);
+    }
     flushWrites();
     emit connected(peer());
   });
@@ -30,7 +48,7 @@
 
 void QtTcpLink::connectToHost(const QString& host, quint16 port) {
   socket_->abort();
-  connected_.store(false);
+  // What was written for an earlier connection goes before this one takes any.
   dropPending();
   connecting_.store(true);
   emit connecting();
@@ -38,24 +56,35 @@
 }
 
 void QtTcpLink::disconnectFromHost() {
+  // Closed to the worker first: what it writes from here on is dropped.
+  dropPending();
+  socket_->abort();
+}
+
+// Ends the link as the worker sees it. The flags and the waiting bytes change
+// under one lock, so a Write comes either before this, and its frame is
+// cleared, or after it, and it is told that the frame was dropped.
+void QtTcpLink::dropPending() {
+  std::lock_guard<std::mutex> lock(mutex_);
   connected_.store(false);
   connecting_.store(false);
-  socket_->abort();
-  dropPending();
-}
-
-void QtTcpLink::dropPending() {
-  connecting_.store(false);
-  std::lock_guard<std::mutex> lock(mutex_);
   pending_.clear();
 }
 
 QString QtTcpLink::peer() const { return socket_->peerAddress().toString(); }
 
 WriteResult QtTcpLink::Write(const uint8_t* data, std::size_t n) {
-  if (!connected_.load() && !connecting_.load()) return WriteResult::Dropped;
   {
+    // The flags are read under the lock that guards the bytes: no frame gets
+    // in behind dropPending, to go out on the next connection.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected_.load()) {
+      if (!connecting_.load()) return WriteResult::Dropped;
+      // The worker cannot tell that nothing has left yet and resends on its
+      // time-out. The copy that waits is enough: sent more than once, the
+      // request would be answered more than once.
+      if (endsWith(pending_, data, n)) return WriteResult::Ok;
+    }
     pending_.insert(pending_.end(), data, data + n);
   }
   wakeup_->Signal();
@@ -85,7 +114,6 @@
 }
 
 void QtTcpLink::onDisconnected() {
-  connected_.store(false);
   dropPending();
   if (worker_) worker_->OnConnectionLost();
   emit disconnected();
